Several identifier map tests pass even when the map breaks the rule they are meant to pin. The walk order is judged by its two ends, a copy is never tried with entries of its own, and the one-character-change check is skipped whenever the wide lookup wrongly matches. Identifiers of equal hash never share a map. Some lookups are also dereferenced without knowing that they succeeded, so a missing entry means undefined behaviour instead of a failed check. These tests should fail cleanly in such cases, because references in a model resolve through this map.

The problem is in the tests and not in the map. Several checks state a rule in their comment and then test something weaker, so a broken map could pass them. I want each of these places to fail when its rule is broken, and to fail as an ordinary gtest failure. I expect the map to satisfy all the stricter checks, because they follow from what `ZALMPIdentifierMap` documents about itself.

The clearest logic error is in the loop that changes one character of a kept identifier. It runs `if (ids.count(changed) != 0) continue;` before it checks `findEncoded`. The guard is meant to step over a changed text that happens to be a kept identifier, but it asks the map under test to decide that. If the wide lookup matched too loosely, `count` would return 1 and the loop would silently skip the very input that exposes the fault.

Take the identifier `AB` with its first character changed. The present lines build `zB` and ask `ids.count(L"zB")`. If that wrongly gives 1, nothing is checked and the test stays green. Under the new lines the same wrong answer fails `EXPECT_EQ(0u, ids.count(changed))`, and the encoded lookup is still checked afterwards. Dropping the skip is safe only if no changed text is itself a kept identifier. The generated identifiers consist of capital letters, and the few hand-written ones do not turn into one another by one such change, so this holds.

The same loop replaces a character only by `z` or `y`. The header says that an identifier hashes as the low bytes of its units, with other units mixing in more, so a character that shares its low byte with the original is the more telling replacement. I therefore also try the unit plus 0x100. For `AB` that gives U+0141 followed by `B`, because `A` is 0x41. Both lookups must treat it as a different identifier. A single hand-picked text could cover this idea once, but the loop already visits every position, so it is the natural home for it.

The walk check says that entries are walked in the order added, yet it compares only `walked.front()` and `walked.back()`. If the second and third entries were swapped, the front would still be `Identifier(0)` and the back would still be the empty text, so the present lines would pass. I build the expected sequence, which is every `Identifier(i)` in order and then the empty identifier, and compare the whole vectors. This also pins that the second write to `Identifier(3)` leaves that entry in its place. Comparing whole vectors also removes the call to `front()` on a vector that would be empty if the walk gave nothing.

The copy check has a similar gap. It overwrites `Identifier(0)` in the copy and confirms that the original keeps its entity, but neither map ever receives an identifier that the other lacks. A copy that got the table of slots or the list of entries wrong could show up only when something is added. I add one identifier to each side and require that the other side does not know it. After `copy = ids`, the identifier that only the copy had must be gone, and the one that only the original had must be present with its entity. That pins assignment as replacement and not as a merge.

The collision block has two limits. It stores one identifier of each equal-hash pair and looks up the other through `findEncoded` only, so the wide lookup is never tried against a collision there. The two identifiers also never live in one map, so an `operator[]` that returned the first one's entry for the second would go unnoticed. I ask the wide lookup as well, then add the second identifier with an entity of its own. The size must then be 2, both lookups must agree, and each identifier must lead to its own entity.

To look up both forms, I write the second text of each pair as wide text and encode it with `ZALMPCompactText::FromWide`, as the block already does for the first. These texts are ASCII, so the encoded bytes are the same as the narrow literals used today. I also rename the binding `kept` to `one`, because it hides the vector `kept` of the enclosing test.

Finally, expressions such as `ids.find(L"a")->second` read through the end iterator when the identifier is missing, which is undefined behaviour. I considered an `ASSERT_NE` before each of them, but that doubles the lines and ends the test at the first miss. A small helper that returns a null handle for a missing entry is shorter. Every entity compared through it is a real one, so a null handle can never satisfy the comparison by accident.

One limit remains. The collision pairs were found by search for the current hash, as the comment there says. If the hash changes, those checks still pass but no longer exercise a collision. `Hash` is private to the map, so a test cannot confirm equality from outside, and I leave that comment as the warning.

@@ -13,6 +13,15 @@
 std::wstring Identifier(int i)
 {
   return L"id" + std::to_wstring(i * 7919) + L"-4361-43CC-899A-C9724AA93032";
+}
+
+// The entity `ids` holds for `identifier`; null when it has no such entry, so
+// that a failed lookup fails its check instead of reading past the entries.
+RVLSharedHandle<ZALMPEntity> EntityOf(const ZALMPIdentifierMap& ids, const std::wstring& identifier)
+{
+  const auto found = ids.find(identifier);
+  if (found == ids.end()) return nullptr;
+  return found->second;
 }
 
 TEST(IdentifierMap, FindsEveryEntryItKeepsAndNothingElseAsItGrows)
@@ -35,17 +44,27 @@
   EXPECT_EQ(0u, ids.count(L""));
   EXPECT_FALSE(ids[L""]) << "a missing identifier is added empty";
 
-  // walked in the order added; a copy is a map of its own
+  // walked in the order added; the second write left its entry in place
+  std::vector<std::wstring> added;
+  for (int i = 0; i < kCount; ++i) added.push_back(Identifier(i));
+  added.push_back(L"");
   std::vector<std::wstring> walked;
   for (const auto& [identifier, entity] : ids) walked.push_back(identifier);
-  EXPECT_EQ(Identifier(0), walked.front());
-  EXPECT_EQ(L"", walked.back());
+  EXPECT_EQ(added, walked);
+
+  // a copy is a map of its own, for the entries it took and for those added later
   ZALMPIdentifierMap copy = ids;
   copy[Identifier(0)] = second;
-  EXPECT_EQ(first, ids.find(Identifier(0))->second);
-  EXPECT_EQ(second, copy.find(Identifier(0))->second);
+  copy[L"copy only"] = second;
+  ids[L"original only"] = first;
+  EXPECT_EQ(first, EntityOf(ids, Identifier(0)));
+  EXPECT_EQ(second, EntityOf(copy, Identifier(0)));
+  EXPECT_EQ(0u, ids.count(L"copy only"));
+  EXPECT_EQ(0u, copy.count(L"original only"));
   copy = ids;
-  EXPECT_EQ(first, copy.find(Identifier(0))->second);
+  EXPECT_EQ(first, EntityOf(copy, Identifier(0)));
+  EXPECT_EQ(first, EntityOf(copy, L"original only"));
+  EXPECT_EQ(0u, copy.count(L"copy only")) << "assigning replaces, it does not merge";
 }
 
 TEST(IdentifierMap, AListKeepsTheFirstEntryOfAnIdentifier)
@@ -54,8 +73,8 @@
   const RVLSharedHandle<ZALMPEntity> second = TestEntity::create(L"second");
   const ZALMPIdentifierMap ids = {{L"a", first}, {L"b", second}, {L"a", second}};
   EXPECT_EQ(2u, ids.size());
-  EXPECT_EQ(first, ids.find(L"a")->second);
-  EXPECT_EQ(second, ids.find(L"b")->second);
+  EXPECT_EQ(first, EntityOf(ids, L"a"));
+  EXPECT_EQ(second, EntityOf(ids, L"b"));
 }
 
 // A reference is looked up by the text the element tree keeps; it must find
@@ -80,12 +99,16 @@
     const auto found = ids.findEncoded(ZALMPCompactText::FromWide(identifier).View());
     ASSERT_NE(ids.end(), found) << identifier.size();
     EXPECT_EQ(identifier, found->first);
-    // the same text changed in any one place is another identifier
+    // the same text changed in any one place is another identifier, also when
+    // the new character has the low byte of the one it replaces
     for (std::size_t i = 0; i < identifier.size(); ++i) {
-      std::wstring changed = identifier;
-      changed[i] = changed[i] == L'z' ? L'y' : L'z';
-      if (ids.count(changed) != 0) continue;
-      EXPECT_EQ(ids.end(), ids.findEncoded(ZALMPCompactText::FromWide(changed).View())) << identifier.size() << ' ' << i;
+      const wchar_t unit = identifier[i];
+      for (const wchar_t other : {unit == L'z' ? L'y' : L'z', static_cast<wchar_t>(unit + 0x100)}) {
+        std::wstring changed = identifier;
+        changed[i] = other;
+        EXPECT_EQ(0u, ids.count(changed)) << identifier.size() << ' ' << i;
+        EXPECT_EQ(ids.end(), ids.findEncoded(ZALMPCompactText::FromWide(changed).View())) << identifier.size() << ' ' << i;
+      }
     }
   }
   EXPECT_EQ(ids.end(), ids.findEncoded("ab")) << "'b' is not U+0162";
@@ -96,12 +119,21 @@
   // Two identifiers of one hash (found by search for the map's hash of the
   // day): only comparing the texts tells them apart, in the first sixteen
   // units only or in the last ones.
-  for (const auto& [kept, other] : {std::pair{L"013825-collision-block", "021491-collision-block"},
-                                    std::pair{L"collision-000000084874", "collision-000000103185"}}) {
+  for (const auto& [one, other] : {std::pair{L"013825-collision-block", L"021491-collision-block"},
+                                   std::pair{L"collision-000000084874", L"collision-000000103185"}}) {
+    const RVLSharedHandle<ZALMPEntity> otherEntity = TestEntity::create(other);
     ZALMPIdentifierMap two;
-    two[kept] = entity;
-    EXPECT_EQ(two.end(), two.findEncoded(other)) << other;
-    EXPECT_NE(two.end(), two.findEncoded(ZALMPCompactText::FromWide(kept).View()));
+    two[one] = entity;
+    EXPECT_EQ(two.end(), two.findEncoded(ZALMPCompactText::FromWide(other).View())) << other;
+    EXPECT_EQ(0u, two.count(other)) << other;
+    EXPECT_NE(two.end(), two.findEncoded(ZALMPCompactText::FromWide(one).View()));
+    // side by side in one map, each has an entry of its own
+    two[other] = otherEntity;
+    EXPECT_EQ(2u, two.size()) << other;
+    EXPECT_EQ(entity, EntityOf(two, one));
+    EXPECT_EQ(otherEntity, EntityOf(two, other));
+    for (const wchar_t* identifier : {one, other})
+      EXPECT_EQ(two.find(identifier), two.findEncoded(ZALMPCompactText::FromWide(identifier).View())) << identifier;
   }
   const ZALMPIdentifierMap empty;
   EXPECT_EQ(empty.end(), empty.findEncoded("id"));
